The drag-and-drop test says that the tree shows what the table holds, but after a drop it compares only the top-level nodes with the table. A wrong order or a missing node under Roads passes unnoticed. The test should hold the tree to the table on both levels.

After each `DropScript` the test reads two levels of the table, `Rows(*A, 0)` and `Rows(*A, 1)`, and compares them with `c.TopLevel` and `c.UnderRoads`. The tree gets only half of that treatment. The loop that builds `shown` walks `Tree.Root.Children` and compares the result with `c.TopLevel`. Nothing compares the nodes under Roads with `c.UnderRoads`, so the comment above the loop promises more than the code checks. A drop can change that lower level too, and the script manager displays these nodes, so an error there would be one the user sees.

Suppose a drop writes the rows under Roads as "Clean:0 Split:1 Water:2" but leaves the nodes in the order Split, Clean, Water. With the present lines the case passes, because the table is right and the top level is right. With the new lines the tree renders as "Split:0 Clean:1 Water:2", which differs from `c.UnderRoads`, and the case fails under its own `SCOPED_TRACE` name. If both orders agree, both versions pass.

The loop already produces the right format, caption and `Index()` joined by a colon, so I move it into a fixture helper, `Shown`, that takes any node. Writing the loop a second time for Roads would duplicate it. `Captions` would be shorter to call, but it omits the position, and its text could not be compared directly with `c.UnderRoads`. Using `Index()` at the lower level also exercises the parent link of a node that has just moved there. The remark about ordinals running from 0 without gaps belongs with the helper now.

A drop can move Roads itself among its siblings, so taking the first child of the root would sometimes give another script. I look it up with `FindNode(1)`, the same id that `Rows(*A, 1)` uses, and assert that it is found before dereferencing it. I do not call `Expand` on it before the comparison, because reloading the children could hide the very mismatch the check is meant to catch. This relies on a moved node keeping its loaded children, which `DropScript` probably does by moving the node rather than rebuilding it.

@@ -53,6 +53,15 @@
         auto cursor = Db.GetCursor("SELECT Title, Ordinal FROM sqlscripts WHERE ParentId=? ORDER BY Ordinal, ScriptId",
                                    {ParentId});
         while (cursor->Fetch()) text += (text.empty() ? "" : " ") + cursor->GetText(0) + ":" + cursor->GetText(1);
+        return text;
+    }
+    // "Caption:Index" of the loaded children of Node in tree order. Index is the position among
+    // the siblings, so equality with the Rows of the same level also shows that the ordinals run
+    // from 0 without gaps.
+    static std::string Shown(const TScriptTreeNode& Node) {
+        std::string text;
+        for (const auto& c : Node.Children)
+            text += (text.empty() ? "" : " ") + c->Caption + ":" + std::to_string(c->Index());
         return text;
     }
     // Shows loaded nodes only; a level not yet expanded appears as its placeholder, subitems.
@@ -184,13 +193,12 @@
         Tree.DropScript(*dragged, c.Target ? Tree.FindNode(c.Target) : nullptr, c.OnCaption);
         EXPECT_EQ(Rows(*A, 0), c.TopLevel);
         EXPECT_EQ(Rows(*A, 1), c.UnderRoads);
-        // The tree shows what the table holds.
-        std::string shown;
-        // Index is the position among the siblings, so equality with the table text also shows
-        // that the ordinals run from 0 without gaps.
-        for (const auto& n : Tree.Root.Children)
-            shown += (shown.empty() ? "" : " ") + n->Caption + ":" + std::to_string(n->Index());
-        EXPECT_EQ(shown, c.TopLevel);
+        // The tree shows what the table holds, on both levels. Roads can change its place among
+        // its siblings, so it is looked up by its id.
+        EXPECT_EQ(Shown(Tree.Root), c.TopLevel);
+        const TScriptTreeNode* roads = Tree.FindNode(1);
+        ASSERT_NE(roads, nullptr);
+        EXPECT_EQ(Shown(*roads), c.UnderRoads);
     }
 }
 
